The lock tests never check what happens when the system itself refuses a lock, for example because it has no locks left. tryTake promises an error there. If it answered Busy instead, the user would be told of another program that does not exist. Cover that refusal, and check that a later attempt succeeds.

The test program defines its own flock, which runs beforeNextLock when an exclusive lock is requested and then hands the call to SYS_flock. That hook can change the moment at which a lock is requested, but it cannot decide the result, which always comes from the kernel. A refusal such as ENOLCK is hard to provoke on an ordinary machine, so a test needs some way to ask for it. The contract of tryTake separates the two outcomes: Busy means that another program holds the lock, while a file that cannot be locked gives an error.

I add an errno value, nextLockError, that a test sets and that the next exclusive lock consumes. The replacement flock then stores it in errno and returns -1, as the C library's flock does on failure. Making beforeNextLock return a result would also work, but it would change what the existing release test passes for a case that has nothing to do with timing. Setting errno inside the present hook is not enough either, because the system call still follows and can succeed.

With nextLockError at 0, an exclusive request on a free file reaches the kernel and returns 0, both now and afterwards. With nextLockError set to ENOLCK, the same request returns -1 with errno equal to ENOLCK and never reaches the kernel. The value goes back to 0 in the same step, so the following attempt is a real one. Unlock requests lack LOCK_EX and do not consume the value, so a release cannot use it up by accident.

The test should pin down that the result is not ok, that the FileLock does not report itself as held, and that the same object can take the lock on its next try. It also checks that nextLockError was consumed, since otherwise the error could come from somewhere before the lock call. I leave the message and the error number unchecked, because the contract promises only an error. FileLock.cpp probably tells the two cases apart by errno, and this test would catch it if it did not.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,8 @@
 
 // Run once by the next exclusive lock of a file, just before it is taken (see flock below).
 std::function<void()> beforeNextLock;
+// The errno that the next exclusive lock of a file fails with, once; 0 lets it through.
+int nextLockError = 0;
 
 class FileLocks : public ::testing::Test {
 protected:
@@ -116,15 +119,31 @@
     EXPECT_EQ(next.holder().program, "late");
 }
 
+// A lock that the system refuses for a reason of its own (here, it has no locks left) is an error
+// and not a busy level: there is no other program to name. The next try is free to take it.
+TEST_F(FileLocks, ALockThatTheSystemRefusesIsAnErrorAndNotBusy)
+{
+    FileLock lock;
+    nextLockError = ENOLCK;
+    EXPECT_FALSE(lock.tryTake(lockFile, "pondrel").ok());
+    ASSERT_EQ(nextLockError, 0) << "the lock was never asked for";
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.tryTake(lockFile, "pondrel").value(), FileLock::Attempt::Taken);
+}
+
 }  // namespace
 }  // namespace pondrel
 
 // The C library's flock, reached through this program's own: FileLock (a static library linked
 // into this program) calls this one, which first runs what a test put between another program's
-// open of a lock file and its lock.
+// open of a lock file and its lock, and fails without locking when a test asked for that.
 extern "C" int flock(int fd, int operation) noexcept
 {
     if ((operation & LOCK_EX) != 0 && pondrel::beforeNextLock)
         std::exchange(pondrel::beforeNextLock, nullptr)();
+    if ((operation & LOCK_EX) != 0 && pondrel::nextLockError != 0) {
+        errno = std::exchange(pondrel::nextLockError, 0);
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_flock, fd, operation));
 }
